When the desktop cannot open one of the links on the About tab, clicking it does nothing that the user can see. The workspace reports the failure, but the settings window ignores the answer, so the link just looks dead and its full address is hard to find. After a failed click, the About tab should say that the link could not be opened and show its address, which can be selected or copied with one click. The message should go away once a link opens, and it should not be there when the settings window is closed and opened again.

The About tab builds its links with link(), which makes a flat QPushButton and connects clicked to a lambda that only calls workspace.openURL(url). That call returns a bool, and the comment in Workspace says the result is false when the address could not be opened. The lambda discards this result, so a failed click and a successful one run the same code here.

On a successful click the browser comes forward, and that is all the feedback the user needs. On a failed click nothing in the window changes, so the user cannot tell a broken link from a click that missed. The address is not offered anywhere else in these lines either: the button shows a label, which for the donation link is a phrase and not an address. Someone on a desktop without a web handler therefore has nothing to carry to another program.

Take a click on the donation link where openURL(links.donation) returns false. Under the present lines the result is dropped and the page looks exactly as it did before. Under the new lines the lambda takes the else branch and calls notice->report(url), and a block appears below the row of links with a sentence, the encoded address and a "Copy Address" button. If the user then clicks the maker link and that call returns true, the lambda hides the block again.

I want the message on the page rather than in a modal box. A box has to be dismissed before the user can go on, and it would take the address away with it when it closes. A line below the links stays next to the thing that failed, and the user can read it, select from it or try another link without closing anything first.

The message, the address and the copy button belong together, so I put them in a small QWidget subclass called LinkNotice in the anonymous namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay entirely in this source file. The header does not change, because the view needs no new member: the link buttons carry a pointer to the notice, and the one other user finds it by its object name.

The notice is an empty, hidden widget at first and builds its children on the first call to report(). There are two reasons for this. The page holds no extra labels or buttons while every link works. The keyboard order also comes out right, because Qt appends a new widget to the end of the window's focus chain. The links report to the notice, so it has to be constructed before them, and a copy button built in its constructor would take the focus ahead of the links even though it sits below them.

A hidden widget takes neither room nor spacing in a QVBoxLayout, so a page where nothing has failed keeps the layout it has today. Calling hide() in the constructor also marks the widget as explicitly hidden, so showing the tab or the window does not bring it up. Only report() shows it.

For the text of the address I use url.toString(QUrl::FullyEncoded). The user is going to paste it into another program, and a fully encoded address is plain ASCII that survives that trip. An é in a path, for example, appears as %C3%A9. The copy button reads the label's own text, so what lands on the clipboard is always what the page shows, including after a second failure has replaced the first address. The label is also created with the selectable argument of plainLabel(), so part of the address can be taken with the mouse.

The address gets a line to itself instead of sharing one with the button. plainLabel() makes wrapping labels, and a wrapping label squeezed between stretches and a button tends to become narrow and tall. On its own line it has the full width of the page, and a long address can wrap there. The button goes below it, centred like the sentence and the address above it.

The notice also needs an end. A successful open hides it, but a user may just close the window after a failure, and reopening it to an old complaint would be confusing. SettingsView::hideEvent() already runs when the window goes away and stops minutes_, so it is the natural place to hide the notice as well. I do this only when event->spontaneous() is false. A spontaneous hide comes from the window system, for example when the window is minimised, and a user who does that to reach another program may well come back for the address.

The object lifetimes need no new rule beyond a comment. The notice and the link buttons are children of the same tab page, so they are destroyed together, and the button remains the context object of its connection. The workspace is still held by reference, as it is now. Inside the notice, the copy button's connection uses the address label as its context and captures that same label.

Two comments need care. The one above makeAboutTab() says that everything on the page is fixed when it is built, which stops being true, so it has to name the notice as the exception. The rest of that comment still holds, since no widget is kept in a member and refresh() does not touch the page. The overview at the top of the file should mention the notice too, because it describes how the changing parts of the window are driven.

One effect on size remains to be checked by eye. The notice adds up to a few lines of height below the links, so the window probably grows a little if the spare space at the bottom of the page does not cover it. I accept that in the rare failing case, because reserving the space permanently would alter the page for everyone whose links work.

A test can use a workspace whose openURL() returns a chosen value. With false, clicking a link should leave the widget named linkNotice not hidden, and the label named linkAddress should hold the encoded address of that link. Clicking the copy button should put the same text on the clipboard. A second failing link should replace the address, and a following click with true should hide the notice. Closing the view after a failure and showing it again should find it hidden. With true from the start, the notice should stay hidden and have no children, while openURL() still receives the same address as before.

@@ -4,19 +4,25 @@
  * fills the computed texts. Toggles and the button act on state_ first and then call refresh(),
  * which asks presentUpdateSettings() for the texts again. showEvent() and hideEvent() start and
  * stop the timer that repeats refresh() while the window is visible. The updater's widgets are
- * made only when state_.hasUpdater() is true, so their pointers may stay null.
+ * made only when state_.hasUpdater() is true, so their pointers may stay null. The About tab's
+ * links report to a LinkNotice on the same page, which shows the address of a link that could not
+ * be opened.
  */
 #include "updates/SettingsView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimeZone>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "Platform/Clock.h"
@@ -38,8 +44,63 @@
     return box;
 }
 
-// A link-coloured button that opens its address in the browser.
-QPushButton* link(const QString& label, const QUrl& url, platform::Workspace& workspace, QWidget* parent)
+// The notice's object name, by which hideEvent() finds it, and its texts.
+const QString linkNoticeName = QStringLiteral("linkNotice");
+const QString linkNotOpened = QStringLiteral("This link could not be opened. Its address is:");
+const QString copyAddress = QStringLiteral("Copy Address");
+
+// Says that a link could not be opened and offers its address for copying. Hidden until the first
+// report(), so it takes no room on a page whose links work.
+class LinkNotice final : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(linkNoticeName);
+        hide();
+    }
+
+    // Shows the notice for this address, in place of any earlier one.
+    void report(const QUrl& url)
+    {
+        if (!address_) {
+            build();
+        }
+        // Fully encoded, so that the address can be pasted anywhere.
+        address_->setText(url.toString(QUrl::FullyEncoded));
+        show();
+    }
+
+private:
+    // Runs at the first report() and not in the constructor: the notice is made before the links,
+    // and a copy button made with it would come before them in the keyboard's focus order.
+    void build()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        QLabel* message = plainLabel(linkNotOpened, Fonts::system(12), ui::TextStyle::secondary(), this);
+        message->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(message);
+        address_ = plainLabel(QString(), Fonts::system(12), ui::TextStyle::primary(), this, true);
+        address_->setObjectName(QStringLiteral("linkAddress"));
+        address_->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(address_);
+        auto* copy = new QToolButton(this);
+        copy->setText(copyAddress);
+        copy->setFont(Fonts::system(12));
+        connect(copy, &QToolButton::clicked, address_,
+                [address = address_] { QGuiApplication::clipboard()->setText(address->text()); });
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+    }
+
+    QLabel* address_ = nullptr;
+};
+
+// A link-coloured button that opens its address in the browser. When that fails, the notice shows
+// the address; when it succeeds, an earlier notice goes away.
+QPushButton* link(const QString& label, const QUrl& url, platform::Workspace& workspace, LinkNotice* notice,
+                  QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
     button->setFlat(true);
@@ -47,8 +108,15 @@
     button->setFont(Fonts::system(13));
     button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
     // The button is also the context object, so the connection ends with it. The address is copied
-    // into the lambda, but the workspace is held by reference and must outlive the button.
-    QObject::connect(button, &QPushButton::clicked, button, [url, &workspace] { workspace.openURL(url); });
+    // into the lambda, but the workspace is held by reference and must outlive the button. The
+    // notice is a child of the same page as the button and goes away with it.
+    QObject::connect(button, &QPushButton::clicked, button, [url, &workspace, notice] {
+        if (workspace.openURL(url)) {
+            notice->hide();
+        } else {
+            notice->report(url);
+        }
+    });
     return button;
 }
 
@@ -198,8 +266,9 @@
     return tab;
 }
 
-// Everything on this page is fixed when it is built. No widget is kept in a member, and refresh()
-// does not touch it.
+// Everything on this page is fixed when it is built, except the notice below the links, which the
+// links themselves show and hide. No widget is kept in a member, and refresh() does not touch the
+// page.
 QWidget* SettingsView::makeAboutTab(const QString& installedLabel, platform::Workspace& workspace)
 {
     auto* tab = new QWidget;
@@ -237,7 +306,9 @@
     // This stretch and the matching one after the loop share the spare width, which centres the
     // row.
     row->addStretch(1);
-    row->addWidget(link(productSiteLabel(links.productSite), links.productSite, workspace, tab));
+    // Made before the links, which report to it, and placed below their row.
+    auto* notice = new LinkNotice(tab);
+    row->addWidget(link(productSiteLabel(links.productSite), links.productSite, workspace, notice, tab));
     // Each pass puts a separator before its link. With the product link already added, the row
     // reads link, separator, link, separator, link, with no separator at either end.
     for (const auto& [label, url] : {std::pair{SettingsTexts::makerName, links.makerSite},
@@ -245,10 +316,11 @@
         QLabel* dot = plainLabel(SettingsTexts::separator, Fonts::system(13), ui::TextStyle::tertiary(), tab);
         dot->setWordWrap(false);
         row->addWidget(dot);
-        row->addWidget(link(label, url, workspace, tab));
+        row->addWidget(link(label, url, workspace, notice, tab));
     }
     row->addStretch(1);
     layout->addLayout(row);
+    layout->addWidget(notice);
 
     QLabel* credit = plainLabel(SettingsTexts::freeSoftwareCredit, Fonts::system(11), ui::TextStyle::tertiary(), tab);
     credit->setAlignment(Qt::AlignHCenter);
@@ -271,6 +343,12 @@
 void SettingsView::hideEvent(QHideEvent* event)
 {
     minutes_->stop();
+    // A reopened window starts without an old notice. A spontaneous hide comes from the window
+    // system, as when the window is minimised, and keeps it: the user may come back for the
+    // address. The About tab always holds the notice, so the search finds it.
+    if (!event->spontaneous()) {
+        findChild<QWidget*>(linkNoticeName)->hide();
+    }
     QWidget::hideEvent(event);
 }
 
